Under TANVO_FILE_ROOT, a symbolic link whose target is written as an absolute path cannot be used, even when that target lies inside the root. The path passes the check on real locations, but opening it, or opening its parent folder through such a link, then fails with "path … is outside TANVO_FILE_ROOT", which is untrue. Links like this should work as relative links do, and a dangling one should give the system's own reason. Links that lead out of the root must still be refused, and an exclusive create must still not follow a link in the last component.

Two parts of this code disagree about what "under the root" means. The mapping step judges the candidate and the root on their real locations, as the comment above `finish_rooted` says. A link whose target resolves to a place inside the root therefore passes. The open that follows goes through `openat2` beneath the root's descriptor, and there the kernel applies a stricter rule.

That rule is the cause. When `openat2` must stay beneath a descriptor, it fails with `EXDEV` on any absolute symbolic link, because following one means jumping to `/` first. It does not look at where the target ends up. The comment in `open_below` reads `EXDEV` as "a link that leads out", and both `open_below` and `open_parent` turn it into the `outside` refusal. For an absolute link that points back into the root, that reading is wrong.

Take a root of `/srv/data` with a link `latest` whose target is `/srv/data/runs/7.txt`. The real location of `latest` is under the root, so the mapping accepts it. The open of `latest` then gets `EXDEV`, and the script is told that path `latest` is outside TANVO_FILE_ROOT. If the same link is written with the relative target `runs/7.txt`, it opens. With the new lines the first attempt still gets `EXDEV`, the real location relative to the root is worked out as `runs/7.txt`, and a second attempt opens that beneath the same descriptor.

The simplest alternative is to store the resolved location in `below` when the path is mapped. I decide against it because `open_parent` takes both the folder and the entry's name from `below`. The header says that this exists so that the `*at` calls act on the entry itself. With a fully resolved `below`, removing `latest` would remove `7.txt` and leave the link behind. Keeping both forms would need another field in `SandboxPath`, and the header stays as it is.

So I put the fallback into `open_beneath` itself. The single system call keeps its body under the name `open_beneath_once`, and `open_beneath` calls it first. Only an `EXDEV` failure leads to the second attempt, so paths that open at the first attempt cost no extra work. Since `open_below` and `open_parent` both go through `open_beneath`, they gain the behaviour together. `SandboxPath::stat` probably does too, so a link of this kind should also stop looking like a missing file there.

The second attempt must not weaken the containment. It goes through the same call with the same descriptor, so the kernel judges the resolved path just as strictly as the first one. If a link is swapped between the resolution and the second open, the worst outcome is another failure. The resolution is only a hint about which path to ask for, never a permission.

For the resolution I need the real path of the root. `templates::descriptor_path` gives the location of an open descriptor, and I prefer it to re-reading the configured text, because the descriptor is what the open is relative to. It probably reads the link under `/proc/self/fd`, which also works for a descriptor opened with `O_PATH`; that is worth confirming. If it fails, `real_below` answers nothing and the refusal stays as it is today. `resolve_links` and `lies_under` do the rest, so the fallback follows the same rules as the check.

The last component needs care. An open with `O_NOFOLLOW`, or with `O_CREAT` and `O_EXCL` together, must not follow a link in the final position. Suppose `current` is a link to `/srv/data/runs` and a caller creates `current/new.txt` exclusively. Today the folder link causes `EXDEV`. Resolving the whole path would fix that, but if `new.txt` were itself a dangling link, the call would create that link's target. For these flags I therefore resolve only the folder and append the name unchanged, which gives `runs/new.txt`, and an existing link there still fails with `EEXIST`.

An absolute link is not the only way to get `EXDEV`. A `below` that is itself absolute, or that climbs out with `..`, gets it as well. Joining such text to the root and resolving it could turn a refusal into a success that nobody asked for. `open_beneath` therefore returns the first failure unchanged when `is_absolute_path` or `has_parent_component` holds. The members code passes a path of its own to `open_below`, so this case is worth closing even if that path is probably always a plain one.

`errno` also needs attention, because the callers read it after `open_beneath` returns. The resolution makes system calls of its own and may overwrite it. When there is no usable location, I set `errno` back to `EXDEV` before returning -1, so the refusal and its text stay the same. When the second open runs, its own `errno` stands. A dangling absolute link inside the root thus reports that the file does not exist, instead of claiming that it is outside.

The mapping from `errno` to an error currently stands in both `open_below` and `open_parent`, and the comment on it becomes incomplete: for a path that is not absolute and has no `..`, `EXDEV` can now only remain after the real location has been looked for. I move the mapping into `beneath_error`, so that this meaning is written once. Its results do not change: `EXDEV` and `ELOOP` give `outside(written)`, and any other number gives the system's text. The unrooted branch of `open_below` keeps its plain system error.

Tests should cover an absolute link to a file inside the root, read through the mapping, and an absolute link to a folder with a file opened and created below it. An exclusive create through such a folder link, where the name is already a dangling link, must fail and leave the target absent. A dangling absolute link should give the system's reason. Finally, a link swapped after the mapping to point outside the root must still be refused with the present message.

@@ -68,12 +68,34 @@
     return out.empty() ? std::string(".") : out;
 }
 
+// Where below really lies, again relative to the root; none when its links lead out or loop.
+// Unless follow_last, the last component is kept as it is and only its folder is resolved.
+std::optional<std::string> real_below(int root, std::string const& below, bool follow_last)
+{
+    auto location = templates::descriptor_path(root);
+    if (location.is_error())
+        return std::nullopt;
+    std::string const& real_root = location.value();
+    std::string walked = below;
+    std::optional<std::string> kept;
+    if (!follow_last)
+        kept = path_last_component(below);
+    if (kept)
+        walked = path_parent(below).value_or(std::string());
+    auto real = resolve_links(joined(real_root, walked));
+    if (!real || !lies_under(*real, real_root))
+        return std::nullopt;
+    std::string out = path_below(*real, real_root);
+    return kept ? joined(out, *kept) : out;
+}
+
 TanvoError outside(std::string_view written)
 {
     return sandbox_refusal(fmt::format("path `{}` is outside TANVO_FILE_ROOT", written));
 }
 
-int open_beneath(int root, std::string const& below, int flags, unsigned mode)
+// One attempt; an absolute link on the way fails with EXDEV wherever it points.
+int open_beneath_once(int root, std::string const& below, int flags, unsigned mode)
 {
     open_how how {};
     how.flags = uint64_t(flags | O_CLOEXEC);
@@ -84,6 +106,36 @@
         if (fd >= 0 || errno != EINTR)
             return int(fd);
     }
+}
+
+// The kernel turns down every absolute link beneath a descriptor, even one whose target lies
+// under the root. Such a path is tried once more at its real location, beneath the same
+// descriptor, so that a link swapped meanwhile still cannot lead out.
+int open_beneath(int root, std::string const& below, int flags, unsigned mode)
+{
+    int fd = open_beneath_once(root, below, flags, mode);
+    // A path that is absolute or climbs by itself has no link to blame.
+    if (fd >= 0 || errno != EXDEV || is_absolute_path(below) || has_parent_component(below))
+        return fd;
+    // These opens never follow a link in the last component.
+    constexpr int NEW_ENTRY = O_CREAT | O_EXCL;
+    bool follow_last = !(flags & O_NOFOLLOW) && (flags & NEW_ENTRY) != NEW_ENTRY;
+    auto real = real_below(root, below, follow_last);
+    if (!real) {
+        errno = EXDEV;
+        return -1;
+    }
+    return open_beneath_once(root, *real, flags, mode);
+}
+
+// The error for an errno that open_beneath left.
+TanvoError beneath_error(int error_number, std::string_view written)
+{
+    // EXDEV: the real location was tried too, and a link leads out; ELOOP: a loop or a magic
+    // link. Both were swapped in since the check, or the check could not see them.
+    if (error_number == EXDEV || error_number == ELOOP)
+        return outside(written);
+    return TanvoError(system_error_text(error_number));
 }
 
 // The lexical candidate passed; now both sides are judged on their real locations.
@@ -363,10 +415,8 @@
     int fd = rooted() ? open_beneath(root.get(), relative, flags, mode) : ::open(relative.c_str(), flags | O_CLOEXEC, mode);
     if (fd >= 0)
         return UniqueFd(fd);
-    // EXDEV: a link that leads out; ELOOP: a loop or a magic link. Both were swapped in since
-    // the check, or the check could not see them.
-    if (rooted() && (errno == EXDEV || errno == ELOOP))
-        return outside(written);
+    if (rooted())
+        return beneath_error(errno, written);
     return TanvoError(system_error_text(errno));
 }
 
@@ -387,11 +437,8 @@
     std::string folder = slash == std::string::npos ? std::string(".") : below.substr(0, slash);
     parent.name = slash == std::string::npos ? below : below.substr(slash + 1);
     int fd = open_beneath(root.get(), folder, O_PATH | O_DIRECTORY, 0);
-    if (fd < 0) {
-        if (errno == EXDEV || errno == ELOOP)
-            return outside(written);
-        return TanvoError(system_error_text(errno));
-    }
+    if (fd < 0)
+        return beneath_error(errno, written);
     parent.folder = UniqueFd(fd);
     return parent;
 }
